Several frame store tests can pass without proving what they claim. A failed copy of the picture to be spoilt goes unnoticed, so the "missing" row can succeed by accident. The wrongly sized picture also carries a wrong palette, so it does not show that size itself is checked. The comparison for distinct pictures includes row padding, which is not picture content. Make each broken-picture row depend on the fault it names, cover sizes one pixel off and a differing last colour, and confirm that unspoilt copies load. Otherwise a weakened loader check could slip through.

The broken-picture test exists to show that the loader refuses a picture for a particular fault, and each row is named after that fault. Reading the rows against what they really put on disk, I find several that would still pass if the check they are named for were gone, or if the fixture had never been set up. A test that passes for the wrong reason is worse than a gap, because it suggests coverage that does not exist.

The first weakness is in the constructor of FrameCopies. It calls QFile::copy and QFile::setPermissions for every frame and ignores both results, and it never asks whether the temporary folder is valid. Suppose the copy of Image3(2) fails while the others succeed. In the "missing" row, QFile::remove then returns false, which is also ignored, and the loader finds no file for Image3(2). It reports that picture, and the row passes although the test removed nothing.

The "truncated" row has the same hole in a less obvious form. It opens the file with QIODevice::ReadWrite, which creates a file that does not exist. With a failed copy, resize(100) would then extend an empty file to 100 bytes, and the loader would refuse something that was never a bitmap. The comment there promises that the 14-byte BMP header is kept, and that holds only if a real copy was there to begin with.

A constructor cannot end a Qt test on its own, because QVERIFY only returns from the function it stands in. So I let FrameCopies keep a bool, complete, which starts from dir.isValid() and stays true only while each copy and each permission change succeeds. The test verifies it before it spoils anything. Throwing from the constructor would also work, but a plain QVERIFY gives an ordinary test failure at a known line. The results of remove in the "missing" row and of resize in the "truncated" row are verified as well, since those calls are the damage itself.

The second weakness is in the "not 129 x 129" row. It builds a 100 x 129 image and gives it a colour table of two entries through setColorCount(2). That image has two faults, the wrong size and almost certainly the wrong palette. FrameStore::load is documented to refuse both, so if the size comparison disappeared, the palette comparison would still throw and name the same picture. The row would stay green.

The remedy is to derive the image from the real picture. I load the compiled-in Image3(2) once as whole and call copy on it with a rectangle of the wanted size. QImage::copy keeps the format and the colour table, and where the rectangle reaches beyond the picture it fills the extra pixels with index 0. For 100 x 129 the result is the left part of the picture with its own palette, so the size is the only thing left to object to.

With the size as a data column, more sizes cost one line each. A width of 100 is far off, and a loader that only compared the width, or only refused pictures that are too small, would still catch it. So I keep that row and add 128 x 129, 129 x 128, 130 x 129 and 129 x 130. Together they pin both dimensions from both sides at a distance of one pixel. The loader's contract says not 129 x 129 pixels, so all of these must be refused.

The "no palette" row has a milder form of the same problem. Its image is plain white, so it differs from the real picture in content as well as in format. Converting whole to QImage::Format_RGB32 keeps the right size and the right colours and takes away only the colour table. That is the more interesting case too, because such a picture would look perfectly correct on screen.

The "another palette" row is already well isolated: it flips the red, green and blue of entry 0 and keeps the indices. What it cannot show is that the comparison goes past the first entry. I therefore add a row that flips the last entry instead, at colorCount() - 1, through the same code. If entry 0 is 0xff000000, it becomes 0xffffffff as before, and the last entry is treated the same way. The loader promises to refuse any palette other than the start picture's, and it probably compares whole colour tables, so this row should hold as things stand.

Since the point is that each file carries only its named fault, I want the test to state this rather than trust the BMP writer. For the rows that save an image, the file is read back before the load. Its size must be the one in the row, its format must be Format_Indexed8 except for the 32-bit case, and its colour table must equal that of whole exactly when the size is the fault. If a future Qt wrote the palette differently, the failure would point at the fixture and not at the loader.

The third weakness is in the check that no two frames share a picture. It puts image.constBits() with sizeInBytes() into a set, and its own comment says that this takes in the padding: 129 bytes round up to 132 in each row. The last three bytes of a row are not pixels, and nothing requires them to be equal. If two frames had the same pixels but one row of padding held 0, 0, 0 in one file and 1, 0, 0 in the other, the present lines would count two distinct byte strings and the duplicate would be missed.

I collect only image.width() bytes from each scan line, so both frames in that example yield the same 129 * 129 = 16641 bytes and collapse into one entry of the set. This relies on one byte per pixel, so I check the depth of 8 first. Comparing QImage objects pairwise would also avoid the padding, but operator== on indexed images looks at colours, and the set of byte strings is already the idiom here. The palette stays outside the comparison as it is now.

There is one more thing that the broken rows take for granted, namely that a folder of untouched copies is accepted. I add a separate test for it, which loads the copies and compares each picture with the compiled-in one. Without it, a refusal in the broken rows could in principle come from the copying itself. With it, the copies are known to be good, and whatever a row does to Image3(2) is the only difference left.

The numbers for the damage stay as they are, with 5 added for the last colour, so the switch keeps its shape and the existing row names survive. Loading whole at the top means that every row loads the compiled-in store once, including the two that do not need it. That is a small cost for having one reference picture in one place. The spoilt frame remains Image3(2), because the comment beside it ties it to the text looked for in the error message.

@@ -26,12 +26,17 @@
     // Deletes the folder and its contents on destruction, so a FrameCopies must outlive each load
     // from its path.
     QTemporaryDir dir;
+    // Whether every picture was copied and made writable. A constructor cannot end a test, so the
+    // test checks this before it relies on the copies.
+    bool complete = dir.isValid();
     FrameCopies()
     {
         for (const Frame f : kAllFrames) {
-            QFile::copy(fileOf(QStringLiteral(":/frames"), f), path(f));
+            const bool copied = QFile::copy(fileOf(QStringLiteral(":/frames"), f), path(f));
             // Copies of resources come read-only.
-            QFile::setPermissions(path(f), QFile::ReadOwner | QFile::WriteOwner);
+            const bool writable =
+                QFile::setPermissions(path(f), QFile::ReadOwner | QFile::WriteOwner);
+            complete = complete && copied && writable;
         }
     }
     QString path(Frame f) const { return fileOf(dir.path(), f); }
@@ -52,10 +57,15 @@
         for (const Frame f : kAllFrames) {
             const QImage& image = store.picture(f);
             QCOMPARE(image.size(), QSize(129, 129));
-            // Takes in whole rows with their padding: at 8 bits a pixel, 129 bytes round up to
-            // 132, giving 132 * 129 = 17028 bytes. The palette is not part of them.
-            distinct.insert(
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            // One byte a pixel, so a row's pixels are its first 129 bytes.
+            QCOMPARE(image.depth(), 8);
+            // Leaves out the padding that rounds each row up to 132 bytes: it is no part of the
+            // picture, and a difference there would hide two equal ones. The palette is not
+            // compared either.
+            QByteArray pixels;
+            for (int y = 0; y < image.height(); ++y)
+                pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
+            distinct.insert(pixels);
         }
         // Each frame finds its own picture, not a neighbour's.
         QCOMPARE(distinct.size(), kAllFrames.size());
@@ -80,66 +90,103 @@
         }
     }
 
+    // The copies are good until a test spoils one, so what stopsOnABrokenPicture sees refused is
+    // its own damage.
+    void loadsUnspoiltCopies()
+    {
+        const FrameCopies copies;
+        QVERIFY(copies.complete);
+        const FrameStore compiledIn = FrameStore::load();
+        const FrameStore store = FrameStore::load(copies.dir.path());
+        for (const Frame f : kAllFrames) {
+            const QString name = QString::fromStdString(frameName(f));
+            QVERIFY2(store.picture(f) == compiledIn.picture(f), qPrintable(name));
+        }
+    }
+
     void stopsOnABrokenPicture_data()
     {
-        // The column name must match the variable that QFETCH reads; the test runs once per row,
+        // The column names must match the variables that QFETCH reads; the test runs once per row,
         // with fresh copies.
         QTest::addColumn<int>("damage");
-        QTest::newRow("missing") << 0;
-        QTest::newRow("truncated") << 1;
-        QTest::newRow("not 129 x 129") << 2;
-        QTest::newRow("no palette") << 3;
-        QTest::newRow("another palette") << 4;
+        // The size of the spoilt picture, wrong only where the size is the damage.
+        QTest::addColumn<QSize>("size");
+        const QSize right(129, 129);
+        QTest::newRow("missing") << 0 << right;
+        QTest::newRow("truncated") << 1 << right;
+        QTest::newRow("not 129 x 129") << 2 << QSize(100, 129);
+        QTest::newRow("one column short") << 2 << QSize(128, 129);
+        QTest::newRow("one row short") << 2 << QSize(129, 128);
+        QTest::newRow("one column over") << 2 << QSize(130, 129);
+        QTest::newRow("one row over") << 2 << QSize(129, 130);
+        QTest::newRow("no palette") << 3 << right;
+        QTest::newRow("another palette") << 4 << right;
+        QTest::newRow("another last colour") << 5 << right;
     }
 
     void stopsOnABrokenPicture()
     {
         QFETCH(int, damage);
+        QFETCH(QSize, size);
         FrameCopies copies;
+        // A picture that was never copied would pass for a missing one.
+        QVERIFY(copies.complete);
         // Only this picture is spoilt, and its name must match the text looked for in the error
         // message below.
         const Frame spoilt = Image3(2);
         const QString file = copies.path(spoilt);
+        // The picture as it should be, from which the spoilt ones are made.
+        const QImage whole = FrameStore::load().picture(spoilt);
         switch (damage) {
         case 0:
-            QFile::remove(file);
+            QVERIFY(QFile::remove(file));
             break;
         case 1: {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadWrite));
             // Keeps the 14-byte BMP file header, so the file still starts like a bitmap but ends
             // long before its pixels do. Leaving the block closes it before the load.
-            f.resize(100);
+            QVERIFY(f.resize(100));
             break;
         }
         case 2: {
             QFile::remove(file);
-            QImage small(100, 129, QImage::Format_Indexed8);
-            // Index 0 needs a palette entry before the fill uses it.
-            small.setColorCount(2);
-            small.fill(0);
-            QVERIFY(small.save(file, "BMP"));
+            // The copy keeps the palette, and index 0 fills whatever lies beyond the picture, so
+            // only a check of the size can notice.
+            const QImage resized = whole.copy(QRect(QPoint(0, 0), size));
+            QVERIFY(resized.save(file, "BMP"));
             break;
         }
         case 3: {
             QFile::remove(file);
-            // The size is right, but a 32-bit image has no colour table to save.
-            QImage rgb(129, 129, QImage::Format_RGB32);
-            rgb.fill(Qt::white);
+            // Size and colours are right, but a 32-bit image has no colour table to save.
+            const QImage rgb = whole.convertToFormat(QImage::Format_RGB32);
             QVERIFY(rgb.save(file, "BMP"));
             break;
         }
-        case 4: {
+        case 4:
+        case 5: {
             // Its pixels are kept as indices into the start picture's palette.
-            QImage recoloured = FrameStore::load().picture(spoilt);
+            QImage recoloured = whole;
+            // The first colour or the last, so that a check of only some of them is found out.
+            const int entry = damage == 4 ? 0 : recoloured.colorCount() - 1;
             // Flips red, green and blue but keeps alpha: 0xff000000 becomes 0xffffffff. Size,
             // indices and palette length stay as they were, so only a check of the colours can
             // notice.
-            recoloured.setColor(0, recoloured.color(0) ^ 0x00ffffffu);
+            recoloured.setColor(entry, recoloured.color(entry) ^ 0x00ffffffu);
             QFile::remove(file);
             QVERIFY(recoloured.save(file, "BMP"));
             break;
         }
+        }
+        if (damage >= 2) {
+            // The saved file has the fault its row names and no other: the palette is the right
+            // one exactly where the size is wrong.
+            const QImage saved(file, "BMP");
+            QCOMPARE(saved.size(), size);
+            QCOMPARE(saved.format(),
+                     damage == 3 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
+            QCOMPARE(saved.colorTable() == whole.colorTable(), damage == 2);
         }
         try {
             FrameStore::load(copies.dir.path());
